The $ONLYCHAR filters keep the codes of the umlauts and "ß" in one list for the letter test and again where their two-letter expansions are defined. Let the letter test follow the expansions, so the two cannot drift apart. Results must stay the same.

IsLetter accepts the ASCII ranges first and then runs a switch over seven codes: 196, 214, 220, 223, 228, 246 and 252. These are the three capital umlauts, "ß" and the three small umlauts. UmlautExpansion, according to its own comment, answers an expansion for an umlaut or "ß" and nullptr for every other character, so it already has to know the same set. The two lists depend on each other: a character that has an expansion but fails the letter test is probably filtered out before its expansion is ever looked up, and nothing in IsLetter points to that dependency.

I let IsLetter end with a test of whether UmlautExpansion returns something other than nullptr. The seven codes then stand in one place for both questions. UmlautExpansion is defined further down, so I declare it ahead of IsLetter; moving a whole function would only make the change larger. A separate array of codes would not help, because the expansions would still need their own cases beside it. The case pairs in InCase are a different matter, since they need to know which letter is a capital and "ß" has no pair there. I leave them alone and say so in the comment on UmlautExpansion, so that whoever extends the list knows what else to look at.

For "ü", code 252, the switch returns true today. With the new line UmlautExpansion gives "ue", which is not nullptr, so the answer is true again. For "é", code 233, the switch falls to its default and returns false; UmlautExpansion gives nullptr, so the answer is still false. ASCII letters return before either check is reached, and an ASCII digit has no expansion, so it remains a non-letter.

The equivalence rests on UmlautExpansion covering exactly those seven codes, which its comment implies and which I still check against its cases. A test should pass all seven characters through $ONLYCHAR without a mode and expect them back unchanged, with "é" and code 191 dropped. The documented example, "Müller 2" with "umlupp" giving "MUELLER", covers the expansion side.

@@ -16,6 +16,8 @@
 constexpr qint32 KMaxInt = std::numeric_limits<qint32>::max();
 
 // --- Character sets of the filters ------------------------------------------------
+
+const char16_t *UmlautExpansion(QChar AChar);
 
 // "A".."Z", "a".."z" and the seven German letters above 127.
 bool IsLetter(QChar AChar)
@@ -25,18 +27,9 @@
     const char16_t c = AChar.unicode();
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
         return true;
-    switch (c) {
-    case 196:
-    case 214:
-    case 220:
-    case 223:
-    case 228:
-    case 246:
-    case 252:
-        return true;
-    default:
-        return false;
-    }
+    // The umlauts and "ß" are just the characters that have an expansion, so their codes are
+    // listed only there.
+    return UmlautExpansion(AChar) != nullptr;
 }
 
 // Only the ten ASCII digits count; QChar::isDigit would let digits of other scripts through as
@@ -46,7 +39,9 @@
     return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
 }
 
-// The expansion of an umlaut or "ß"; nullptr for every other character.
+// The expansion of an umlaut or "ß"; nullptr for every other character. IsLetter accepts every
+// character that has an expansion here, so a new one passes the letter filters as well; its case
+// pair, if it has one, belongs in InCase.
 const char16_t *UmlautExpansion(QChar AChar)
 {
     // The capital umlauts give a capital and a small letter, so "Ü" becomes "Ue" when the case is
